When a thread of a job's own pool calls wait() for work that has already returned, the pool still starts other queued work and ends up running more threads than its limit. Such a wait should leave the pool alone; waits for unreturned work must behave as before.

wait() decides whether to lend the caller's place before it knows whether there is anything to wait for. lendsItsPlace depends only on m_pool and on whether the current thread belongs to it, so releaseThread runs even when m_state->hasReturned is already true. releaseThread lets the pool start a queued runnable at once, and reserveThread then takes the place back while that runnable goes on. The caller never sleeps, yet the pool is one thread over its limit.

Take a pool with a maximum of one thread, where job A calls wait() on job B, which has returned, while job C is queued. Today C starts beside A, and activeThreadCount() is 2 once wait() returns. With hasReturned tested first, lendsItsPlace is false, C stays queued until A ends, and the count stays at 1. If B is still queued instead, lendsItsPlace is true as it is now, and B gets the place it needs.

hasReturned is guarded by the state's lock, so I take that lock before the decision and reuse the existing predicate. I release the lock around releaseThread, because starting a thread can take a while and the finishing work probably needs the same lock to mark itself as returned. The work may return in that gap, in which case the place is lent once without need. That is harmless, since the condition variable's predicate is tested again after relocking and reserveThread still balances the call. It is tempting to skip lending for wait(0) too, but a pool thread that polls with wait(0) on a one-thread pool relies on the lent place for the awaited work to start at all, so zero gets no special treatment.

The return value and the rethrow of a stored exception stay as they are. A test should use a one-thread pool, let B return, queue C while A runs, and check inside A that activeThreadCount() is still 1 after waiting for B. A second case should have A wait for a B that is still queued, and check that the wait completes.

@@ -141,13 +141,18 @@
 
 bool BackgroundJob::wait(int msecs)
 {
+    const auto hasReturned = [this] { return m_state->hasReturned; };
+    std::unique_lock locker(m_state->lock);
     // A pool thread waiting for work queued in its own pool would hold the place that work needs:
     // with one thread, neither could go on. releaseThread lets the pool start another meanwhile.
-    const bool lendsItsPlace = m_pool && m_pool->contains(QThread::currentThread());
-    if (lendsItsPlace)
+    // Work that has returned needs no place, so none is lent then.
+    const bool lendsItsPlace = !hasReturned() && m_pool && m_pool->contains(QThread::currentThread());
+    if (lendsItsPlace) {
+        // Not under the lock: starting a thread takes time, and the work needs the lock to return.
+        locker.unlock();
         m_pool->releaseThread();
-    std::unique_lock locker(m_state->lock);
-    const auto hasReturned = [this] { return m_state->hasReturned; };
+        locker.lock();
+    }
     bool returned = true;
     if (msecs < 0)
         m_state->returned.wait(locker, hasReturned);
@@ -156,6 +161,7 @@
     // Null when the time ran out first. It stays in the state, so each later wait throws it again.
     const std::exception_ptr thrown = m_state->thrown;
     locker.unlock();
+    // Work started in the lent place goes on, so the pool may be over its limit until some ends.
     // Done before the rethrow, or the pool would stay one thread too large.
     if (lendsItsPlace)
         m_pool->reserveThread();
